When something goes wrong around the own-file link tests, they say too little, and in one case nothing. If the SHA-256 listing of the configuration directory cannot be made, it comes back empty both before and after a save, so the two compare equal and the check passes without having looked at a file. Such a listing should fail the test and say why. Failed preparation and clean-up steps should give the system's reason, a lost or changed link should be described, and a swapped-name run without a single save should show why saves were refused.

The weakest point is `digests_but`. It is the evidence that a save leaves the other files alone, and it returns a plain string. When `popen` gives null, the body of the `if` is skipped and the string stays empty. When the command runs but fails, the result of `pclose` is thrown away, so the caller cannot tell a failed listing from a good one.

That matters because the tests compare one listing with another. Take a machine where `sha256sum` is not installed. `xargs` ends with status 127 and prints nothing on standard output, so `before` is `""` and the later listing is `""` as well. `EXPECT_EQ` is satisfied, although not one byte of the client's files has been examined.

With the new lines, the same machine gives a failure from each listing, with the command followed by `exit status 127`. The comparison itself may still succeed on two empty strings, but the test is already marked as failed. The command text contains the excluded name, for example `./char_configs/Ana.cfg`, so the reader also learns which writer was being handled.

The exit status alone is not enough. The shell reports the status of the last command in a pipeline, so a `find` that fails passes an empty list to `xargs -r`, which runs nothing and ends with 0. I therefore treat an empty listing with a good status as a failure too. This is safe here because the fixture always puts more than one file in the directory, so leaving one out never empties the list.

I considered having `digests_but` return an assertion result and hand the text back through a parameter. That would force a change at each comparison and make those lines harder to read. Calling `ADD_FAILURE` inside the function keeps the signature and the callers as they are. The test then runs on after the failure, which is harmless since the result is already red.

`pclose` can return three sorts of value: -1 with `errno` set, a normal exit, or an end by signal. `command_failure` turns each into text and gives an empty string for status 0. Printing the raw wait status would be shorter, but 127 would then appear as 32512, which nobody should have to decode while reading a test log.

The second weakness is in the system calls that prepare the names. `ASSERT_EQ(0, symlink(...))` reports that it expected 0 and got -1, plus the writer's description. If a leftover stands at the name, the useful fact is `File exists`, and today it is lost. The same holds for `mkdir`, `mkfifo`, `rename`, `unlink` and the hard link.

Streaming `strerror(errno)` after each assertion looks simpler, but the framework builds its own message first, and nothing promises that `errno` survives that. The small helper `worked` takes the call's result as its only argument and copies `errno` in its first statement. As it has no other argument, no string concatenation for a second one can run between the call and that copy. With the leftover above, the failure shows the failing expression, `File exists`, the writer and the path.

In `SetUp`, the check on `config.entered()` only says that 0 is not 1. The set-up logs every candidate directory it tries, with what is wrong when it refuses one, and the fixture's `log` holder is there to read that back. Adding `log.text()` to the assertion turns a bare number into the actual refusal, without asking anything new of the client.

The link checks in the first test use `lstat` and `S_ISLNK`, so a failure says only that the condition is false. They would also accept a link that now leads somewhere else. I replace both with `links_to`, which reads the link and compares the text it holds with the target the test gave it. A regular file at the name makes `readlink` fail, so no existing check is lost.

This sharper check is sound for the program as it stands. The replace rule promises that a followed link stays as it is, and a refused one is neither written through nor replaced. For the first writer the expected text is the path of `quellmoor.cfg` after the refusal and the path of `mine` after the successful save. If either differs, the message gives the place the link leads to now.

In the swapping test the reason of each refusal is dropped when `why` goes out of scope. If every save were refused until the deadline, the check on `saved` would give the writer's description, say that `saved` is 0 and nothing more. I keep the latest non-empty reason in `last_reason` and print it with the number of refusals. The non-empty condition is there because the system settings writer takes its text from standard error, and a repeated failure is probably not always told again. The variable is filled on the thread that runs the saves, but it is read only after `call_returns_unblocked` has returned, by which time the call has ended.

The clean-up after each writer ignores its own failure: when `remove` fails it tries `rmdir`, and that result is ignored too. Anything left behind would only surface at the next writer, as a failed `symlink` or `mkdir`. POSIX defines `remove` on a directory as `rmdir`, so the fallback adds nothing, and reporting its error would replace a real reason by `Not a directory`. A single `remove` under an assertion is enough. The names are only ever exchanged with one another, so all five should still be there.

No separate test of these helpers seems worthwhile, since the two cases between them run through them for all three writers. What has to hold is that a healthy run stays green: every listing ends with status 0 and names at least one file, every preparing call returns 0, and both links still hold their targets. I can check the failing side by hand, by running with a `PATH` that lacks `sha256sum` and confirming that the tests turn red with the status in the output.

@@ -5,9 +5,12 @@
 // files, a folder and a named pipe, no save writes anything but its own file, and none waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,15 +32,54 @@
 const std::string kSettingsFile = "it is the client's own settings file";
 const std::string kUpdaterFile = "it is the soundpack updater's own file";
 
-// Every regular file below folder but the one named, with its SHA-256, one line each.
+// A system call's result, taken with its errno before anything else can change it: success for
+// 0, else a failure with the system's reason.
+::testing::AssertionResult worked(int result) {
+  const int error_number = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(error_number);
+}
+
+// Success while path is a link that holds exactly target; else what is there instead.
+::testing::AssertionResult links_to(const std::string &path, const std::string &target) {
+  char held[4096];
+  const ssize_t length = readlink(path.c_str(), held, sizeof held);
+  const int error_number = errno;
+  if (length < 0)
+    return ::testing::AssertionFailure()
+           << path << " is no link that can be read: " << strerror(error_number);
+  const std::string now(held, size_t(length));
+  if (now == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " leads to " << now;
+}
+
+// What went wrong with a command, from what pclose gave for it; "" when nothing did.
+std::string command_failure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Every regular file below folder but the one named, with its SHA-256, one line each. A list
+// that cannot be made, or that names no file, fails the test: two such lists would be equal.
 std::string digests_but(const std::string &folder, const std::string &but) {
   const std::string command = "cd '" + folder + "' && find . -type f ! -path './" + but +
                               "' -print0 | LC_ALL=C sort -z | xargs -0 -r sha256sum";
   std::string out;
-  if (FILE *p = popen(command.c_str(), "r")) {
-    char block[4096];
-    for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
-    pclose(p);
+  FILE *p = popen(command.c_str(), "r");
+  if (!p) {
+    const int error_number = errno;
+    ADD_FAILURE() << "unable to run " << command << ": " << strerror(error_number);
+    return out;
+  }
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
+  const std::string failure = command_failure(pclose(p));
+  if (!failure.empty()) {
+    ADD_FAILURE() << command << ": " << failure;
+  } else if (out.empty()) {
+    ADD_FAILURE() << command << ": no file listed";
   }
   return out;
 }
@@ -53,11 +95,11 @@
 class OwnFileLinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(config.entered(), 1);
+    ASSERT_EQ(config.entered(), 1) << log.text();
     dir = config.path();
     vesk_whole_file::refuse_link_targets(client_own_file_link_refusal);
-    ASSERT_EQ(0, mkdir((dir + "/char_configs").c_str(), 0700));
-    ASSERT_EQ(0, mkdir((dir + "/soundpack").c_str(), 0700));
+    ASSERT_TRUE(worked(mkdir((dir + "/char_configs").c_str(), 0700))) << dir;
+    ASSERT_TRUE(worked(mkdir((dir + "/soundpack").c_str(), 0700))) << dir;
     write_file(dir + "/char_configs/Ana.cfg", "Ana's settings\n");
     write_file(dir + "/char_configs/Cid.cfg", "Cid's settings\n");
     write_file(dir + "/soundpack/update_manifest.lst", "the updater's list\n");
@@ -106,25 +148,23 @@
   for (const writer &w : writers()) {
     const std::string at = dir + "/" + w.name;
     const std::string kept = read_file(at);
-    ASSERT_EQ(0, rename(at.c_str(), (at + ".kept").c_str())) << w.what;
-    ASSERT_EQ(0, symlink((dir + "/" + w.other).c_str(), at.c_str())) << w.what;
+    ASSERT_TRUE(worked(rename(at.c_str(), (at + ".kept").c_str()))) << w.what << ": " << at;
+    ASSERT_TRUE(worked(symlink((dir + "/" + w.other).c_str(), at.c_str())))
+        << w.what << ": " << at;
     const std::string before = digests_but(dir, w.name);
     std::string why;
     EXPECT_EQ(0, w.save(why)) << w.what;
     EXPECT_NE(std::string::npos, why.find(w.refusal)) << w.what << ": " << why;
     EXPECT_EQ(before, digests_but(dir, w.name)) << w.what;
-    struct stat st;
-    ASSERT_EQ(0, lstat(at.c_str(), &st)) << w.what;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.what;
+    EXPECT_TRUE(links_to(at, dir + "/" + w.other)) << w.what;
     // The player's own file elsewhere: written through the link.
-    ASSERT_EQ(0, unlink(at.c_str()));
+    ASSERT_TRUE(worked(unlink(at.c_str()))) << w.what << ": " << at;
     write_file(home.file("mine"), kept);
-    ASSERT_EQ(0, symlink(home.file("mine").c_str(), at.c_str())) << w.what;
+    ASSERT_TRUE(worked(symlink(home.file("mine").c_str(), at.c_str()))) << w.what << ": " << at;
     EXPECT_EQ(1, w.save(why)) << w.what << ": " << why;
-    ASSERT_EQ(0, lstat(at.c_str(), &st)) << w.what;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.what;
-    ASSERT_EQ(0, unlink(at.c_str()));
-    ASSERT_EQ(0, rename((at + ".kept").c_str(), at.c_str())) << w.what;
+    EXPECT_TRUE(links_to(at, home.file("mine"))) << w.what;
+    ASSERT_TRUE(worked(unlink(at.c_str()))) << w.what << ": " << at;
+    ASSERT_TRUE(worked(rename((at + ".kept").c_str(), at.c_str()))) << w.what << ": " << at;
   }
 }
 
@@ -137,13 +177,14 @@
     const std::string at = dir + "/" + w.name, other = dir + "/" + w.other;
     const std::string link = home.file("link"), hard = home.file("hard"),
                       folder = home.file("folder"), fifo = home.file("fifo");
-    ASSERT_EQ(0, symlink(other.c_str(), link.c_str())) << w.what;
-    ASSERT_EQ(0, ::link(other.c_str(), hard.c_str())) << w.what;
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << w.what;
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << w.what;
+    ASSERT_TRUE(worked(symlink(other.c_str(), link.c_str()))) << w.what << ": " << link;
+    ASSERT_TRUE(worked(::link(other.c_str(), hard.c_str()))) << w.what << ": " << hard;
+    ASSERT_TRUE(worked(mkdir(folder.c_str(), 0700))) << w.what << ": " << folder;
+    ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0600))) << w.what << ": " << fifo;
     const std::string before = digests_but(dir, w.name);
     const std::string other_bytes = read_file(other);
     int saved = 0, refused = 0;
+    std::string last_reason;  // of the refusals that gave one
     {
       name_swapper swapper(at, {link, hard, folder, fifo});
       stderr_capture quiet;
@@ -151,7 +192,12 @@
         test_deadline limit;
         for (int i = 0; (i < 40 || !saved || !refused) && !limit.passed(); i++) {
           std::string why;
-          (w.save(why) ? saved : refused)++;
+          if (w.save(why)) {
+            saved++;
+          } else {
+            refused++;
+            if (!why.empty()) last_reason = why;
+          }
         }
       })) << w.what;
       swapper.stop();
@@ -159,11 +205,12 @@
     }
     EXPECT_EQ(before, digests_but(dir, w.name)) << w.what;
     EXPECT_EQ(other_bytes, read_file(other)) << w.what;
-    EXPECT_GT(saved, 0) << w.what;
-    EXPECT_GT(refused, 0) << w.what;
+    EXPECT_GT(saved, 0) << w.what << ": " << refused
+                        << " refused, the last reason given: " << last_reason;
+    EXPECT_GT(refused, 0) << w.what << ": " << saved << " saved";
     // Whatever each name holds now goes; the writer's own file is put back as a plain file.
     for (const std::string &name : {at, link, hard, folder, fifo})
-      if (remove(name.c_str()) != 0) rmdir(name.c_str());
+      ASSERT_TRUE(worked(remove(name.c_str()))) << w.what << ": " << name;
     write_file(at, "");
   }
 }
